The setup command tests cover a successful save, open, drop and copy, but several outcomes that users depend on go unchecked. Please add checks that:

- a cancelled open or save dialog leaves the settings alone and shows no message;
- a missing file gives one message and changes nothing;
- the message for a broken file names the line at fault;
- dragged text is not accepted as a setup file;
- a setup's locks and hides are saved with it;
- a copied link gives another window the same settings.

A regression in any of these would mislead users while the tests still pass. The program itself should not change.

The tests drive the File menu's setup commands on a real window, and they mostly follow the path where everything works. A setup is saved and opened in a second window, and a link lands on the clipboard. The header of `SetupCommands` promises more than that: an empty dialog answer means cancelled, `openFile` returns false after its message when it could not read and apply a file, and that message carries the line at fault. I want those promises held by checks, without touching the program.

The cancelled dialog is the plainest gap. `askOpenFile` and `askSaveFile` are replaceable so that tests run without dialogs, and the present round trip gives both of them a real path. An implementation that passed an empty name on to the reader would raise an error message when the user merely changed their mind. No present check would notice, because no test answers with an empty string.

For the save side there is a subtler slip. The existing test answers `file("menu")` and then opens `menu.linklab`, so the extension is added after the dialog answers. If the extension were added before the name is tested for emptiness, cancelling would write a file called just `.linklab` in the working directory. I therefore check that no such file exists, besides checking the settings and the message count.

The cancel test must also prove that the dialogs were asked at all. Otherwise an action that is no longer connected would pass it trivially. I count the calls in the shared lambda: after triggering `OpenSetup` and `SaveSetup`, `asked` has to be 2, `shown()` has to be 0, and `setupText` has to equal the text taken before. The scene is set to Full first, so a silent return to the start-up settings would show up as a difference.

A missing file is a different failure from a broken one, because there is no text to parse and so no line to blame. The header still says that `openFile` returns false after the message. I remove the path first, in case an earlier run left something there, and then expect false, one message and unchanged settings. I leave the wording of that message alone, since nothing I know fixes it.

For the broken file the present test only counts. Its text is four lines long: the heading, `cmbScene = Full`, `cmbNoise = 0.4` and `cmbFilter(0) = Sharp`. The last is the entry meant to be refused, and `applySetup` documents its error as `line N: what was wrong near 'token'`. Today a message that said line 1, or gave no line at all, would pass as long as exactly one appeared. With the new check, the text kept in `lastMessage()` has to contain "line 4".

I compare that text without regard to case and do not look for the token. The command may put words around the error or start it with a capital, and neither would be a defect. The number is what a user needs to find the fault in the file, so the number is what I pin. The existing checks on the count and on the unchanged settings stay as they are.

On the drag side, the present test sends a URL of a local setup file and expects it to be accepted. The opposite case is missing: a drag that holds only text. I use text that would itself be a valid setup, so a window that accepted anything readable would be caught. The documented offer is for a dropped file, so `isAccepted()` should be false. I send only the drag enter event, because a platform does not deliver a drop to a window that refused the drag.

Locks and hides have a test for being applied and for being lifted, but not for surviving a save. `captureSetup` says that the setup's locks and hides are those the form's controls carry, so saving a limited setup should write them out again. If they were lost, a teacher who opens a limited setup, adjusts it and saves it would hand out an unrestricted one without knowing.

The new test opens a file that locks `cmbMod(0)` and hides `chkMemory`, saves it through the menu as `kept`, and opens `kept.linklab` in a second window. Comparing `setupText` of both forms covers the whole record, but a loss common to both texts would escape it. So I also look at the widgets: the combo box shows QPSK and is disabled, and the check box is not visible. The second window is shown first, since every child of an unshown window reports itself as not visible.

The link test compares the clipboard with `setupLink` and looks for `cmbData=All%20Ones`. That proves the copy, but not that the result can be read back. I extend it to pass the copied text to `openSetup` on another form, which should return an empty string and leave `cmbData` at "All Ones", with the space decoded again. `openSetup` recognises a link by a leading `#`, so I hand over the text from that character on. This is correct whether or not something stands before the fragment.

Three tests now need a second window. The round trip builds one by hand: a form, a view, the message host made non-interactive, `Form_Load`, `syncFromModel`, then a lookup of the commands to replace the open dialog. Copying that twice more would bury the checks, so I move it into a small struct with an `open` method that goes through the menu. The form is declared before the view, so the view is destroyed first, which is the order the local variables have now.

I considered calling `openFile` directly on the second window, which is shorter. However, the round trip promises to go through the dialogs, so the shared helper keeps the menu action and the replaced `askOpenFile`. The path is captured by value there, because the callback lives as long as the window and would otherwise outlast the argument. Nothing the round trip checks is lost: equal setup texts, no message, and the combo box showing 16-QAM all remain.

Some things I leave out on purpose. I do not check which folder the dialogs open in, because it probably depends on where the member is updated, and that needs a look at the implementation first. I also do not check what happens to a dropped file with another extension, since the header only speaks of setup files. The new cases rest on documented behaviour or on what the present tests already rely on, so they should hold with the program as it stands.

@@ -23,6 +23,23 @@
 namespace linklab {
 namespace {
 
+// A second window beside the fixture's, started the same way but not shown.
+struct OtherWindow {
+  OtherWindow() : view(*form) {
+    view.messageHost().interactive = false;
+    form->Form_Load();
+    view.syncFromModel();
+  }
+  // Opens path through the menu, as if it were picked in the dialog.
+  void open(const QString& path) {
+    view.findChild<SetupCommands*>("SetupCommands")->askOpenFile = [path] { return path; };
+    view.findChild<QAction*>("OpenSetup")->trigger();
+    QApplication::processEvents();
+  }
+  std::unique_ptr<Form1> form = std::make_unique<Form1>();
+  MainWindowView view;
+};
+
 class SetupMenu : public WindowTest {
  protected:
   void SetUp() override {
@@ -58,22 +75,44 @@
   view->findChild<QAction*>("SaveSetup")->trigger();
   QApplication::processEvents();
 
-  auto other = std::make_unique<Form1>();
-  MainWindowView otherView(*other);
-  otherView.messageHost().interactive = false;
-  other->Form_Load();
-  otherView.syncFromModel();
-  auto* otherCommands = otherView.findChild<SetupCommands*>("SetupCommands");
-  otherCommands->askOpenFile = [&] { return path; };
-  otherView.findChild<QAction*>("OpenSetup")->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(setupText(*other), setupText(*form));
-  EXPECT_EQ(otherView.messageHost().shown(), 0);
+  OtherWindow other;
+  other.open(path);
+  EXPECT_EQ(setupText(*other.form), setupText(*form));
+  EXPECT_EQ(other.view.messageHost().shown(), 0);
   // The widget shows what the model holds.
-  auto* modulation = otherView.findChild<QComboBox*>("cmbMod(0)");
+  auto* modulation = other.view.findChild<QComboBox*>("cmbMod(0)");
   ASSERT_NE(modulation, nullptr);
   EXPECT_EQ(modulation->currentText(), "16-QAM");
   QFile::remove(path);
+}
+
+TEST_F(SetupMenu, ACancelledDialogChangesNothing) {
+  form->cmbScene.setText("Full");
+  const std::string before = setupText(*form);
+  int asked = 0;
+  const auto cancel = [&asked] {
+    ++asked;
+    return QString();
+  };
+  commands->askOpenFile = cancel;
+  commands->askSaveFile = cancel;
+  view->findChild<QAction*>("OpenSetup")->trigger();
+  view->findChild<QAction*>("SaveSetup")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(view->messageHost().shown(), 0);
+  EXPECT_EQ(setupText(*form), before);
+  EXPECT_FALSE(QFile::exists(".linklab"));  // no file named by the extension alone
+}
+
+TEST_F(SetupMenu, AMissingFileShowsOneMessageAndChangesNothing) {
+  const QString path = file("missing.linklab");
+  QFile::remove(path);
+  const std::string before = setupText(*form);
+  EXPECT_FALSE(commands->openFile(path));
+  QApplication::processEvents();
+  EXPECT_EQ(view->messageHost().shown(), 1);
+  EXPECT_EQ(setupText(*form), before);
 }
 
 TEST_F(SetupMenu, ABrokenFileShowsOneMessageAndChangesNothing) {
@@ -83,6 +122,8 @@
   EXPECT_FALSE(commands->openFile(path));
   QApplication::processEvents();
   EXPECT_EQ(view->messageHost().shown(), 1);
+  // The filter's line is the one at fault.
+  EXPECT_TRUE(QString::fromStdString(view->messageHost().lastMessage()).contains("line 4", Qt::CaseInsensitive));
   EXPECT_EQ(setupText(*form), before);
   EXPECT_EQ(form->cmbScene.Text(), "Modulation");
   QFile::remove(path);
@@ -101,6 +142,14 @@
   EXPECT_EQ(form->cmbScene.Text(), "Scatter");
   EXPECT_EQ(form->cmbMod[0].Text(), "QPSK");
   QFile::remove(path);
+}
+
+TEST_F(SetupMenu, DraggedTextIsNotTakenForASetupFile) {
+  QMimeData data;
+  data.setText("linklab setup 1\ncmbScene = Scatter\n");
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.get(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(SetupMenu, LockedControlsAreDisabledAndSayWhyHiddenOnesAreNotShown) {
@@ -128,11 +177,39 @@
   QFile::remove(path);
 }
 
+TEST_F(SetupMenu, LocksAndHidesAreSavedWithTheSetup) {
+  const QString given =
+      written("given.linklab", "linklab setup 1\ncmbMod(0) = QPSK\nlock = cmbMod(0)\nhide = chkMemory\n");
+  ASSERT_TRUE(commands->openFile(given));
+  commands->askSaveFile = [this] { return file("kept"); };
+  view->findChild<QAction*>("SaveSetup")->trigger();
+  QApplication::processEvents();
+
+  OtherWindow other;
+  other.view.show();  // in a window not shown, no control is visible
+  other.open(file("kept.linklab"));
+  EXPECT_EQ(setupText(*other.form), setupText(*form));
+  auto* modulation = other.view.findChild<QComboBox*>("cmbMod(0)");
+  auto* memory = other.view.findChild<QWidget*>("chkMemory");
+  ASSERT_TRUE(modulation && memory);
+  EXPECT_EQ(modulation->currentText(), "QPSK");
+  EXPECT_FALSE(modulation->isEnabled());
+  EXPECT_FALSE(memory->isVisible());
+  QFile::remove(given);
+  QFile::remove(file("kept.linklab"));
+}
+
 TEST_F(SetupMenu, CopyLinkPutsTheFragmentOnTheClipboard) {
   form->cmbData.setText("All Ones");
   view->findChild<QAction*>("CopySetupLink")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), setupLink(*form));
   EXPECT_NE(QApplication::clipboard()->text().indexOf("cmbData=All%20Ones"), -1);
+  // Read back from its '#' on, the link gives another window the same settings.
+  const QString link = QApplication::clipboard()->text();
+  OtherWindow other;
+  EXPECT_EQ(openSetup(*other.form, link.mid(link.indexOf('#')).toStdString()), "");
+  EXPECT_EQ(other.form->cmbData.Text(), "All Ones");
+  EXPECT_EQ(setupText(*other.form), setupText(*form));
 }
 
 }  // namespace
